klmonhost can poll a printer's status or watch its status window, but it offers no way to ask the printer for its option cards, although the monitor host can send that query and fetch the reply. Anyone checking that part of the plug-in has to write a separate program. Please add `--option-card CYCLES`, which sends the query, polls up to CYCLES times (1 to 1000) until the reply comes and prints it readably on one line. It should exit with 1 when no reply comes, refuse being combined with `--window`, and be covered by the usage text.

The program turns its command line into one run of `MonitorHost`, and today there are two kinds of run. Without `--window` it makes a series of polls, and with `--window` it watches a status window. `MonitorHost` also has `SendOptionQuery` and `FetchOptionReply`, which drive the plug-in's option-card exports, but nothing on the command line leads to them. Given `--option-card 5`, the present argument chain falls through to its last `else`, prints that the argument is unknown and returns 2.

The natural place for this is a third mode beside the other two. It needs the same preparation, because the query goes to an attached printer, so it belongs after loading and attaching and after the window branch. I considered sending the query within the ordinary poll series, but `Run` only hands back its polls once the last one is done, so there is no point between two polls at which to look for the reply. A separate mode also leaves the present poll output exactly as it is.

The option takes a number because the reply does not come at once. `MonitorHost` describes it as arriving on a later cycle, so the caller has to say how long to keep trying. I make each cycle one `PollAnswered` call, which is a poll as the monitor makes it. A call to `WaitForKbapi` follows, so that the answers are in before `FetchOptionReply` looks for one. `WaitForKbapi` is bounded, and I ignore its result on purpose: if the wait gives up, the fetch finds nothing and the next cycle tries again.

These cycles run back to back. `PollAnswered` waits through an idle hook and does not sleep, and the `--interval` spacing belongs to `Run`, so `--interval` does not space the polls of this mode. The usage text says that there is no pause, so that nobody reads CYCLES as a number of seconds. Whether a real reply ever needs time on the platform clock between cycles still has to be checked against the plug-in. If it does, a larger CYCLES value would probably not help.

Success has to be decided carefully. The host passes on the raw results of the plug-in's send and fetch exports, and I do not know which of their values mean success. What the host does promise is that the reply text is empty when none came. I therefore treat a non-empty text as the only sign of a reply and print both result numbers unchanged for the person reading the output. If the query itself fails, the loop probably runs through its cycles without a reply and ends with exit status 1, which is the right outcome, and the printed query result hints at the cause.

The reply is the printer's own text, so it may hold line ends or other control bytes. Printed raw, it could spread over several lines or disturb a terminal. I show printable ASCII as it is, double each backslash and write any other byte as `\x` with two hexadecimal digits. A reply of `CARD 1` followed by a carriage return and a line feed then appears as `CARD 1\x0D\x0A`. Doubling the backslash keeps a literal `\x0D` in the text distinct from a real carriage return. The loop variable has to be `unsigned char`, because a plain `char` above 0x7F would be negative and would print with too many digits.

Checking the argument needs one more piece of state. If a cycle count of 0 meant that the mode was not requested, `--option-card 0` and `--option-card abc` would quietly start an ordinary poll series, since `atoi` gives 0 for both. A separate `optionCard` flag records that the option was given, and the range check then refuses both with the usage text and exit status 2. The upper limit of 1000 matches the one for `--polls`.

`--window` and `--option-card` ask for two different runs, so giving both is refused together with the other bad arguments, before anything is loaded. The alternative is to let the window branch win because it comes first, but that would silently drop the query. The ranges of `--polls` and `--interval` are still checked in this mode, just as they already are with `--window`, so the comment that speaks of both modes has to speak of every mode. The description above `kUsage` also has to mention the third kind of run and the new reason for exit status 1.

For the present modes, the results and the order of their output stay the same, and only the usage text grows. With `--option-card 5`, a reply in the second cycle gives the channel line, then the query's result, then a line naming cycle 2 with the fetch result and the text, and the exit status is 0. If all five cycles pass without a reply, the error output names the 5 cycles and the last fetch result, and the exit status is 1.

A test should pin down the argument handling first, since it needs no printer: the values 0, 1001 and `abc`, and the combination with `--window full` and a profile, each give status 2. With a simulated printer that answers, a test should check that the reply stands on a single line and that the loop stops at the first cycle that brings it. With one that stays silent, it should check for exit status 1.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Turns the command line into one run of the monitor host: either a series of polls or one watched
-// status window. The arguments are collected first and checked together afterwards, so nothing is
+// Turns the command line into one run of the monitor host: polls, a watched status window or an
+// option-card query. The arguments are collected first and checked together afterwards, so nothing is
 // loaded for a bad command line. The host then loads the plug-in and attaches to the printer, in
 // that order, because attaching already calls the plug-in to choose the channel. The exit status
-// is 1 when loading, attaching or opening the window fails and 2 for bad arguments.
+// is 1 when loading, attaching or opening the window fails or no option-card reply comes, and 2
+// for bad arguments.
 const char kUsage[] =
     "usage: klmonhost --printer NAME [--polls N] [--interval SECONDS] [--plugin PATH]\n"
+    "       klmonhost --printer NAME --option-card CYCLES [--plugin PATH]\n"
     "       klmonhost --printer NAME --window full|compact --profile INI [--section MODEL]\n"
     "                 [--language DLL] [--watch SECONDS] [--plugin PATH]\n"
     "Loads the status plug-in (default k_monplug.so beside this program), chooses and opens\n"
@@ -25,13 +27,55 @@
     "With --window it opens the plug-in's status window for the printer instead, with the\n"
     "model profile INI (a Windows path), its section MODEL (default KL-C560) and the language\n"
     "library DLL (default KMONLANG.DLL), watches it for SECONDS (default 30) on the virtual\n"
-    "clock, printing each new status message, and closes it.\n";
+    "clock, printing each new status message, and closes it.\n"
+    "With --option-card it asks the printer for its option cards instead and polls, without\n"
+    "a pause, up to CYCLES times (1 to 1000) until the reply comes, printed on one line.\n";
+
+// The text on one line: printable ASCII as it is, a backslash doubled and any other byte as \xNN,
+// so that line ends and control bytes in the printer's reply stay visible.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Sends the option-card query and looks for its reply after each of at most `cycles` polls. Only
+// a non-empty text counts as a reply; the plug-in's results are printed as they are. Returns the
+// exit status.
+int QueryOptionCard(monhost::MonitorHost& host, int cycles) {
+  std::printf("option query: result=%d\n", host.SendOptionQuery());
+  int result = 0;
+  for (int n = 1; n <= cycles; ++n) {
+    host.PollAnswered();
+    // The wait is bounded; when it gives up, the fetch finds nothing and the next cycle follows.
+    host.WaitForKbapi();
+    std::string reply;
+    result = host.FetchOptionReply(&reply);
+    if (!reply.empty()) {
+      std::printf("option reply in cycle %d: result=%d text=%s\n", n, result, Printable(reply).c_str());
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "klmonhost: no option-card reply in %d cycles (last result %d)\n", cycles, result);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string printer, plugin = "k_monplug.so", window, profile, section = "KL-C560", language = "KMONLANG.DLL";
-  int polls = 3, interval = 10, watch = 30;
+  int polls = 3, interval = 10, watch = 30, cycles = 0;
+  bool optionCard = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -56,16 +100,21 @@
     else if (a == "--section") section = v;
     else if (a == "--language") language = v;
     else if (a == "--watch") watch = std::atoi(v.c_str());
-    else {
+    else if (a == "--option-card") {
+      optionCard = true;
+      cycles = std::atoi(v.c_str());
+    } else {
       std::fprintf(stderr, "klmonhost: unknown argument %s\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
   // The watch time is checked only with --window, but the ranges of --polls and --interval apply
-  // in both modes.
+  // in every mode.
   const bool badWindow = !window.empty() && ((window != "full" && window != "compact") || profile.empty() ||
                                              watch < 1 || watch > 3600);
-  if (printer.empty() || polls < 1 || polls > 1000 || interval < 1 || interval > 3600 || badWindow) {
+  // The window and the option-card query are separate runs, so asking for both is refused.
+  const bool badOption = optionCard && (cycles < 1 || cycles > 1000 || !window.empty());
+  if (printer.empty() || polls < 1 || polls > 1000 || interval < 1 || interval > 3600 || badWindow || badOption) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -87,6 +136,7 @@
     }
     return 0;
   }
+  if (optionCard) return QueryOptionCard(host, cycles);
   int n = 0;
   // Run returns after its last poll, so these lines appear together at the end, not one per
   // interval.
